The tests for the cached pictures check sizes and ratios but never the pixels. A cached rendering could come back blank and still pass. Repeat requests are said to come from the cache, yet nothing confirms it. A recording that is written and read again is compared by its outlines only. Painting an exposed part of a picture, and reading stored renderings back, are not covered here.

Please make these tests compare the actual pixels, prove that asking or painting again renders nothing new, and cover part painting at whole pixel ratios and the stored renderings. A failure should name the pixel that differs.

The cache test asks `pictures::render` for two renderings, twice over, and checks three things each time: the pixmap's ratio, its device-independent size and its size in device pixels. All of these are properties of the pixmap's frame. None of them says anything about what is drawn inside it.

Take the row with a tile of 54 by 39 at ratio 1.5. The present lines compute 81 by 58.5, which rounds to 81 by 59, and they compare only that size, the logical size and the ratio. A fully transparent pixmap of 81 by 59 with ratio 1.5 passes. With my lines the same pixmap is also compared with the picture drawn directly at 81 by 59, so it fails at the first pixel that should have colour.

The reference for that comparison is `pictures::rasterise`. It draws the picture at a given number of device pixels, which is what every rendering is meant to hold, and it neither looks in nor fills the cache. That independence matters: comparing two results of `render` with each other would only show that the cache repeats itself, including its mistakes.

The loop's comment claims that the second round comes from the cache, but nothing in the loop verifies it. If the cache rendered afresh on each request, both rounds would pass unchanged. `pictures::renderCount` exists for exactly this proof, so I read it after the first two requests, ask for both again and require the same count. I unroll the two rounds, because the count has to be taken between them. The calls to `rasterise` inside the lambda do not disturb it, since they bypass the cache.

The recording test has a similar gap. It writes the recording it has read, reads it again and compares the outlines. The recorded commands for everything else, held in `rest`, are only checked for not being null, and only on the first reading. If `toBytes` wrote a damaged `rest`, the outlines would still match. It also dereferences the second result without checking that there is one.

For `rest` I do not want to compare the recorded command data, because that would tie the test to how the commands are encoded. What matters is what they draw. So I play both recordings onto clear images of the natural size and compare those images. The outlines comparison stays, and the natural and user sizes of the second reading are now compared too. The presence of the second reading gets its own `QVERIFY` before it is used.

Two other ways in which a rendering reaches the window have no case in this file. `pictures::paint` puts an exposed part of a picture at the painter's origin and promises the same pixels as painting the pixmap from `render` there, although it keeps the rendering in a compact form. A compact form is where a colour or an offset can go wrong without affecting any size, so the promise deserves a check on pixels.

For the expected image I draw the whole pixmap under a clip to the exposed rectangle. For the actual image I call `paint` with no clip at all. This way, painting too much fails just as painting too little does. Both canvases have a margin of 8 logical pixels and a translated painter, so a function that ignored the origin, or ran over the picture's edge, would also show up.

As an example, the bottom right corner of the reaction is the rectangle at (613, 88) of 20 by 10, which ends exactly at 633 by 98. At ratio 2 the canvas is 1298 by 228 device pixels, and the part covers columns 1242 to 1281 and rows 192 to 211. Everything outside that area has to stay clear, and everything inside it has to equal the pixmap. The present tests have no such case, so a part shifted by one device pixel goes unnoticed here.

I keep the painting cases to ratios 1 and 2. At a fractional ratio the edge of a logical rectangle can fall inside a device pixel, and then the result depends on how the clip and the part are each rounded. That would test rounding in `QPainter` more than the cache. At whole ratios each part begins and ends on a pixel boundary, so exact equality is a fair demand. After the first painting I paint the same part again and require that the render count stays put.

The stored renderings go through `pictures::serialise` and `pictures::deserialise`. I build two renderings from `rasterise` instead of taking whatever `cached` returns, because the cache's contents depend on which tests ran before. One is a tile at ratio 1.5 and the other a reaction at ratio 2, so the two entries differ in resource, size and ratio, and a mix-up between them is visible. An empty stream and a foreign document must give no renderings. I leave truncated streams alone, since which cuts are detected probably depends on how the images are encoded inside the stream.

The comparison itself needs one shared helper. `QCOMPARE` on two `QImage` values is too strict in one respect, because it also compares the format, and a pixmap or a stored image may legitimately use another one. It also says little about where the images differ. `pixelFault` follows the pattern of `sideFault`: it returns an empty string when all is well and otherwise a message with the position and both colours, or with both sizes when those differ. It reads pixels through `QImage::pixel`, which gives plain ARGB for any format.

One detail in that helper is the clear pixel. When both pixels have alpha 0, their colour channels have no meaning and may differ between formats, so they count as equal. Anything else must match exactly. I considered the tolerance that `near` applies, but that allowance suits outlines that are compared with design colours. Here both sides are meant to hold the same drawing, and the interface speaks of the same pixels, so a tolerance would only hide faults.

The comment at the head of the file describes what the tests cover, so it has to mention painting in parts and storing as well. `QPainter` is now used directly and needs its include. The rest is confined to the tests, and no existing check is dropped: the size and ratio comparisons still run on both requests, and the outlines of the recording are still compared after the second reading.

@@ -1,6 +1,7 @@
 // The pictures as rendered for the screen: the cache hands out renderings of the asked logical size and
-// pixel ratio, and the outlines of tiles and reactions come out as one dark device pixel, not as a
-// blend of two, at the common scales, still where the pictures' design puts them.
+// pixel ratio, paints parts of them and stores them with the same pixels, and the outlines of tiles and
+// reactions come out as one dark device pixel, not as a blend of two, at the common scales, still where
+// the pictures' design puts them.
 
 #include "toolkit/cursors.h"
 #include "toolkit/picture_cache.h"
@@ -9,6 +10,7 @@
 #include <QFile>
 
 #include <QImage>
+#include <QPainter>
 #include <QTest>
 
 #include <cmath>
@@ -123,6 +125,43 @@
     return anyDark
                ? QString()
                : QStringLiteral("%1 %2: no dark pixel").arg(side.vertical ? "column" : "row").arg(side.at);
+}
+
+// Where an image first differs from the expected one, or "" when both have the same size and pixels,
+// whatever format each keeps them in. Clear pixels are alike whatever colour they carry.
+QString pixelFault(const QImage &image, const QImage &expected) {
+    if (image.size() != expected.size()) {
+        return QStringLiteral("%1x%2 pixels instead of %3x%4")
+            .arg(image.width())
+            .arg(image.height())
+            .arg(expected.width())
+            .arg(expected.height());
+    }
+    for (int y = 0; y < expected.height(); ++y) {
+        for (int x = 0; x < expected.width(); ++x) {
+            const QRgb found = image.pixel(x, y);
+            const QRgb wanted = expected.pixel(x, y);
+            const bool bothClear = qAlpha(found) == 0 && qAlpha(wanted) == 0;
+            if (found != wanted && !bothClear) {
+                return QStringLiteral("pixel (%1, %2) is %3 instead of %4")
+                    .arg(x)
+                    .arg(y)
+                    .arg(QColor::fromRgba(found).name(QColor::HexArgb),
+                         QColor::fromRgba(wanted).name(QColor::HexArgb));
+            }
+        }
+    }
+    return QString();
+}
+
+// The recording played at its natural size, one device pixel per logical pixel.
+QImage played(const pictures::Recording &recording) {
+    QImage canvas(recording.naturalSize, QImage::Format_ARGB32_Premultiplied);
+    canvas.fill(Qt::transparent);
+    QPainter painter(&canvas);
+    pictures::play(painter, recording, QRectF(canvas.rect()), true);
+    painter.end();
+    return canvas;
 }
 
 } // namespace
@@ -201,13 +240,72 @@
             const QPixmap pixmap = pictures::render(resource, size, ratio);
             QCOMPARE(pixmap.devicePixelRatio(), ratio);
             QCOMPARE(pixmap.deviceIndependentSize().toSize(), size);
-            QCOMPARE(pixmap.size(), (QSizeF(size) * ratio).toSize());
+            const QSize pixels = (QSizeF(size) * ratio).toSize();
+            QCOMPARE(pixmap.size(), pixels);
+            const QString fault = pixelFault(pixmap.toImage(), pictures::rasterise(resource, pixels));
+            QVERIFY2(fault.isEmpty(), qPrintable(fault));
         };
-        // Asked twice over, in that order: the second round comes from the cache.
-        for (int round = 0; round < 2; ++round) {
-            rendered(firstSize, firstRatio);
-            rendered(secondSize, secondRatio);
-        }
+        rendered(firstSize, firstRatio);
+        rendered(secondSize, secondRatio);
+        // Asked once more, in the same order: now both come from the cache.
+        const std::uint64_t drawn = pictures::renderCount();
+        rendered(firstSize, firstRatio);
+        rendered(secondSize, secondRatio);
+        QCOMPARE(pictures::renderCount(), drawn);
+    }
+
+    void partsArePaintedAsThePixmapIs_data() {
+        QTest::addColumn<QString>("resource");
+        QTest::addColumn<QSize>("logicalSize");
+        QTest::addColumn<qreal>("ratio");
+        QTest::addColumn<QRect>("exposed");
+        const QString tile = QStringLiteral(":/pictures/tile_water.svg");
+        const QString reaction = QStringLiteral(":/pictures/reaction_alkyne.svg");
+        // Whole ratios only: there the edges of every part lie between device pixels, not within them.
+        for (const qreal ratio : {1.0, 2.0}) {
+            QTest::addRow("whole tile at %g", ratio)
+                << tile << TilePixels << ratio << QRect(QPoint(0, 0), TilePixels);
+            QTest::addRow("left end of a reaction at %g", ratio)
+                << reaction << ReactionPixels << ratio << QRect(0, 0, 40, 98);
+            QTest::addRow("middle of a reaction at %g", ratio)
+                << reaction << ReactionPixels << ratio << QRect(211, 37, 120, 25);
+            QTest::addRow("bottom right corner of a reaction at %g", ratio)
+                << reaction << ReactionPixels << ratio << QRect(613, 88, 20, 10);
+        }
+    }
+
+    // Painted away from the canvas's corner, a part shows the pixmap's pixels there and nothing around it.
+    void partsArePaintedAsThePixmapIs() {
+        QFETCH(QString, resource);
+        QFETCH(QSize, logicalSize);
+        QFETCH(qreal, ratio);
+        QFETCH(QRect, exposed);
+        const auto canvasWith = [&](const auto &paintPicture) {
+            constexpr int Margin = 8;
+            QImage canvas((logicalSize + QSize(2 * Margin, 2 * Margin)) * ratio,
+                          QImage::Format_ARGB32_Premultiplied);
+            canvas.setDevicePixelRatio(ratio);
+            canvas.fill(Qt::transparent);
+            QPainter painter(&canvas);
+            painter.translate(Margin, Margin);
+            paintPicture(painter);
+            painter.end();
+            return canvas;
+        };
+        const QImage expected = canvasWith([&](QPainter &painter) {
+            painter.setClipRect(exposed);
+            painter.drawPixmap(0, 0, pictures::render(resource, logicalSize, ratio));
+        });
+        const auto paintPart = [&](QPainter &painter) {
+            pictures::paint(painter, resource, logicalSize, ratio, exposed);
+        };
+        const QString fault = pixelFault(canvasWith(paintPart), expected);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+        // Painting it again gives the same and renders nothing.
+        const std::uint64_t drawn = pictures::renderCount();
+        const QString faultAgain = pixelFault(canvasWith(paintPart), expected);
+        QVERIFY2(faultAgain.isEmpty(), qPrintable(faultAgain));
+        QCOMPARE(pictures::renderCount(), drawn);
     }
 
     // The recordings the build made are read back whole, their outlines and the rest; a damaged or
@@ -242,8 +340,37 @@
             QCOMPARE(read->naturalSize, ReactionPixels);
             QCOMPARE(read->userSize, ReactionTwips);
             QVERIFY(!read->rest.isNull());
-            QCOMPARE(pictures::fromBytes(pictures::toBytes(*read))->outlines, read->outlines);
-        }
+            const std::optional<pictures::Recording> again = pictures::fromBytes(pictures::toBytes(*read));
+            QVERIFY(again.has_value());
+            QCOMPARE(again->outlines, read->outlines);
+            QCOMPARE(again->naturalSize, read->naturalSize);
+            QCOMPARE(again->userSize, read->userSize);
+            const QString fault = pixelFault(played(*again), played(*read));
+            QVERIFY2(fault.isEmpty(), qPrintable(fault));
+        }
+    }
+
+    // Renderings stored as a stream come back in order with their pixels; a foreign stream holds none.
+    void storedRenderingsReadBack() {
+        const auto rendering = [](const QString &resource, QSize size, qreal ratio) {
+            const QSize pixels = (QSizeF(size) * ratio).toSize();
+            return pictures::Rendering{resource, size, ratio, pictures::rasterise(resource, pixels)};
+        };
+        const QList<pictures::Rendering> stored{
+            rendering(QStringLiteral(":/pictures/tile_water.svg"), TilePixels, 1.5),
+            rendering(QStringLiteral(":/pictures/reaction_alkyne.svg"), ReactionPixels, 2.0),
+        };
+        const QList<pictures::Rendering> read = pictures::deserialise(pictures::serialise(stored));
+        QCOMPARE(read.size(), stored.size());
+        for (qsizetype i = 0; i < stored.size(); ++i) {
+            QCOMPARE(read.at(i).resource, stored.at(i).resource);
+            QCOMPARE(read.at(i).logicalSize, stored.at(i).logicalSize);
+            QCOMPARE(read.at(i).devicePixelRatio, stored.at(i).devicePixelRatio);
+            const QString fault = pixelFault(read.at(i).image, stored.at(i).image);
+            QVERIFY2(fault.isEmpty(), qPrintable(fault));
+        }
+        QVERIFY(pictures::deserialise(QByteArray()).isEmpty());
+        QVERIFY(pictures::deserialise(QByteArray("<svg/>")).isEmpty());
     }
 
     void outlinesAreOneDarkDevicePixel_data() {
